Two edge checks in the live stream tests stop short of the edge they describe. The zero-capacity pull runs only once every frame has been taken, so it returns 0 whatever the capacity does. The block readiness test ends at sample 9600 and never shows that sample 9601 brings the second block. Both should exercise the stated behaviour, so that a regression there fails the tests.

In the total and pull test, `pullReady` drains both frames of the 641-sample utterance before `le_a2x_pull` is called with capacity 0. At that point nothing is ready, so the call returns 0 and leaves `row` at -7 for any capacity, as the capacity 4 call two lines below shows for the return value. An engine that ignored the capacity and wrote one frame anyway would still pass. The comment says that a pull with capacity 0 must not write `row`, but the order of the calls means that this is never really tested.

The readiness test has a similar weakness at its end. Its loop asserts that `le_a2x_avail` stays at 6 on every push, and then the test finishes with the error text check. An engine that stuck at 6 frames forever would satisfy every one of those assertions. The boundary is only half pinned: the test shows that the second block does not arrive early, but not that it arrives at sample 9601.

For the pull, I make the refused calls while both frames are still waiting, and I assert that `le_a2x_avail` is 2 first, so the precondition is explicit. The public header promises 0 for any `max <= 0`, so -1 belongs beside 0. After each refused pull the count must still be 2, because a call that discards frames while returning 0 would be just as wrong. The later `pullReady` must then still collect 2 frames. I keep the capacity 0 and 4 calls after the drain, since an exhausted stream is an edge of its own, and I check there too that `row` stays at -7.

For readiness, asserting a total of 14 straight after sample 9601 is tempting, but the header says that a pull computes frames when none is waiting, and `le_a2x_avail` may probably also hold back a new step while older frames wait. I would rather not tie the test to that. Pulling the 6 frames first avoids the question: the count is then 0 at sample 9600, and one more sample makes 16 frames count. With 2 held back for look-ahead and 6 already pulled, 8 must be ready. The extra sample is read at index 9600, so I assert that the utterance is longer than 9600 samples before touching it.

As concrete cases, take an engine that writes one row despite capacity 0. Under the present order it returns 0, because no frame is left; under the new order it returns 1 with two frames waiting, and the test fails. An engine that never counts a second block reports 6 up to sample 9600 and passes today, whereas after the drain it reports 0 at sample 9601 where 8 is expected. The expected values follow from the header's block rule and the test bundle's look-ahead, so the engine itself should need no change.

@@ -72,6 +72,15 @@
     have += add;
     ASSERT_EQ(le_a2x_avail(a.get()), 6) << have;
   }
+  // Pulling the 6 frames leaves none waiting, so the next count is what sample 9601 alone brings.
+  Pulled first;
+  pullReady(a.get(), first, 8);
+  ASSERT_EQ(first.frames(), 6u);
+  EXPECT_EQ(le_a2x_avail(a.get()), 0);
+  ASSERT_GT(speech.size(), 9600u);
+  ASSERT_EQ(le_a2x_push(a.get(), speech.data() + 9600, 1), 1);
+  // Two blocks count now: 16 frames, less the 2 held back and the 6 already pulled, leave 8.
+  EXPECT_EQ(le_a2x_avail(a.get()), 8);
   EXPECT_STREQ(le_a2x_last_error(), "");
 }
 
@@ -86,15 +95,23 @@
   EXPECT_EQ(le_a2x_total(a.get()), -1);
   le_a2x_finish(a.get());
   EXPECT_EQ(le_a2x_total(a.get()), 2);
+  // Both frames are waiting here, so only the capacity can make these pulls hand out nothing. They
+  // return 0, must not write row and must keep both frames for a later pull.
+  ASSERT_EQ(le_a2x_avail(a.get()), 2);
+  int32_t row = -7;
+  for (int capacity : {0, -1}) {
+    EXPECT_EQ(le_a2x_pull(a.get(), &row, nullptr, nullptr, capacity), 0) << capacity;
+    EXPECT_EQ(row, -7) << capacity;
+    EXPECT_EQ(le_a2x_avail(a.get()), 2) << capacity;
+  }
   Pulled out;
   pullReady(a.get(), out, 8);
   EXPECT_EQ(out.frames(), 2u);
-  int32_t row = -7;
-  // A pull with capacity 0 returns 0 and must not write row. Once every frame has been pulled, a
-  // capacity of 4 also returns 0.
-  EXPECT_EQ(le_a2x_pull(a.get(), &row, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(row, -7);
-  EXPECT_EQ(le_a2x_pull(a.get(), &row, nullptr, nullptr, 4), 0);
+  // Once every frame has been pulled, capacities 0 and 4 both return 0 and leave row alone.
+  for (int capacity : {0, 4}) {
+    EXPECT_EQ(le_a2x_pull(a.get(), &row, nullptr, nullptr, capacity), 0) << capacity;
+    EXPECT_EQ(row, -7) << capacity;
+  }
 }
 
 TEST(A2xStream, ResetWithANegativeStartContinuesTheWalk) {
